pdf sign and pdf augment take the validation data for B-LT and B-LTA as single files through --trust, --ocsp and --crl. CA certificates and CRLs are usually kept together in a folder, so today each file has to be named separately. Let each of these options also accept a folder and use the regular files directly in it, in a fixed order. Leave out subfolders and names that begin with a dot. If a folder cannot be listed or holds no usable file, stop with an error that names it. Paths that are not folders must behave as before.

sourcesOf turns the three lists in LongTermOptions into pdf::ValidationSources. For every path in options.trust, options.ocsp and options.crls it calls readFile once, with the kMaxValidationFileBytes limit, and appends the resulting bytes to the matching list. Each path is therefore taken to be exactly one file. A folder goes to readFile like any other path, and readFile probably answers with a failure that must() then raises. So a user who keeps a dozen CA certificates in one folder has to write --trust a dozen times, and has to change the command whenever a certificate is added.

The need is only about which files a path stands for. How the bytes are limited, labelled and handed on is already right. I therefore want a small function, validationFilesAt, that maps one given path to the files to read, with the existing readFile call inside a second loop over its result. Every file from a folder then gets the same 64u << 20 limit and the same description, such as "a CRL", as a file named directly. The alternative is to expand folders where the options are parsed, but that is the job of other code. Doing it in sourcesOf serves all three options at once, and also each command that builds its sources there.

Take --trust anchors, where anchors holds b.pem, a.pem, .DS_Store and a subfolder old. Under the present lines readFile receives the path anchors itself, and no certificate is read from inside it. Under the new lines validationFilesAt returns anchors/a.pem and anchors/b.pem, in that order, and sources.trust receives two entries. With --trust ca.pem, where ca.pem is a file, is_directory is false and the function returns just that path. readFile then gets the same arguments as today. A path that does not exist takes the same route, so its failure still comes from readFile.

Order matters because a directory_iterator promises none. Without sorting, the same folder could give the sources in a different sequence on two machines, and that may show up in what is written or in which failure is met first. Sorting the paths makes this repeatable. The order in which the options themselves are given is kept, since only the contents of one folder are sorted.

I leave out names that begin with a dot, because desktop systems and editors put such files in folders without being asked, and one of them would otherwise be read as a certificate. Subfolders are not entered, so an archive of old CRLs beneath the folder does no harm. Links are followed by is_regular_file, so a link to a certificate counts and a broken link is passed over. I do not filter by extension: DER and PEM files go by many names, and silently skipping one would be hard to notice. An unrelated file such as a README is therefore read too, and is probably refused later just as if it had been named directly.

An empty folder must not pass silently. The level checks probably look only at whether --trust was given, so a folder without certificates would satisfy them and the run would fail later for a less obvious reason, or would fetch everything from the network. The function throws a ToolError with the folder's path instead, and does the same with the system's message when the folder cannot be listed. It uses the error_code overloads, so that a filesystem failure while listing becomes a ToolError as well.

Apart from that, the change needs the headers for std::sort and std::filesystem, and the comments on kMaxValidationFileBytes and sourcesOf should mention folders. It still has to be checked that the command line parser does not reject a folder beforehand, and its help text probably deserves a word about this later.

A test should give the same certificates once as separate --trust options in name order and once as a folder, and expect the same sources. It should add a dot file and a subfolder and see no difference, and expect an error naming the folder when only those two are present. A single file should be pinned down too.

@@ -1,7 +1,9 @@
 // penwell pdf sign: the command line over the PDF library (pdf/).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <tuple>
 
 #include "penwell/host/common/EvidenceInputs.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-/// The largest --trust, --ocsp or --crl file read: a CA's full CRL can run to megabytes.
+/// The largest --trust, --ocsp or --crl file read, whether named itself or found in a folder:
+/// a CA's full CRL can run to megabytes.
 constexpr std::uint64_t kMaxValidationFileBytes = 64u << 20;
 
 /// The folder the receiver's certificate (Penwell.dat) is read from, refused when it holds
@@ -165,15 +168,46 @@
     return wanted;
 }
 
-/// The validation data's sources: the files read, and the network for the rest.
+/// The files a --trust, --ocsp or --crl path stands for: the path itself, or for a folder the
+/// regular files directly in it, sorted, as a folder lists them in no fixed order. Names that
+/// begin with a dot are left out: desktops and editors leave such files behind.
+std::vector<std::filesystem::path> validationFilesAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        return {path};  // a missing file too: reading it says so
+    }
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(path, ec); !ec && entry != end;
+         entry.increment(ec)) {
+        std::error_code unreadable;  // a broken link is no file
+        const bool hidden = entry->path().filename().string().front() == '.';
+        if (!hidden && entry->is_regular_file(unreadable)) {
+            files.push_back(entry->path());
+        }
+    }
+    if (ec) {
+        throw ToolError(path.string() + ": cannot list this folder: " + ec.message());
+    }
+    if (files.empty()) {
+        throw ToolError(path.string() + ": no files in this folder");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The validation data's sources: the files read, named or in a folder, and the network for
+/// the rest.
 pdf::ValidationSources sourcesOf(const LongTermOptions& options) {
     pdf::ValidationSources sources;
     for (const auto& [files, into, what] :
          {std::tuple{&options.trust, &sources.trust, "certificates"},
           std::tuple{&options.ocsp, &sources.ocsp, "an OCSP answer"},
           std::tuple{&options.crls, &sources.crls, "a CRL"}}) {
-        for (const std::filesystem::path& file : *files) {
-            into->push_back(must(readFile(file, kMaxValidationFileBytes, what)));
+        for (const std::filesystem::path& given : *files) {
+            for (const std::filesystem::path& file : validationFilesAt(given)) {
+                into->push_back(must(readFile(file, kMaxValidationFileBytes, what)));
+            }
         }
     }
     sources.http = std::make_shared<curl::CurlHttpClient>();
